Image keys can only blend. A position, rotation, scale or colour set with the setimage functions always moves gradually from one key to the next. A script that wants a picture to jump or blink must repeat the old value in an extra key at the same time. Let the four functions take an optional number after the layer number: when it is not 0, the previous key's value stays until the new key's time and then changes at once. Leaving it out, or passing nil or 0, must work as today. Anything that is not a number there is an error. Asking for this on a curve's first key should give a warning.

Each of the four setimage functions reads a time and a value, finds the image layer, and appends exactly one key to one of its curves. Position and scale go to a TCBCurve, rotation and colour to a LinearCurve. Both families interpolate over every segment whose ends differ, so the script cannot say that a value should stand still and then change. Cuts and blinks are ordinary in a show timed to music, so this is a real gap in what these functions offer.

There is a workaround, and it shows how the feature can work. A script can call setimagepos twice with the same time, first with the old value and then with the new one. It then has to carry the old value around itself, and whoever later changes one number must remember to change its copy. The curve already knows the last value, because keys() is public and stays in append order, so the function can do the repeating.

I make a held key out of two ordinary keys with the same time: a copy of the new key carrying the value of the key before it, then the new key. findSegment accepts a time when keys[i].time <= t and t < keys[i + 1].time. The segment up to the copy has equal ends, and the segment between the two twins contains no time at all. From the key's time onwards the search therefore finds the segment that starts at the second twin, or, if that is the last key, evaluate returns its value.

The alternative is a step flag on the key records with a branch in interpolate. That touches the curve headers, which scene animation uses as well, and Keys.h pins the record sizes with static_assert. Building the cut from existing keys keeps the whole feature among the script functions and leaves evaluation alone.

Take a layer whose start is 10, with setimagepos(10, 0, 0, n) followed by setimagepos(14, 400, 0, n). The keys get local times 0 and 4, both with tension 1, so at local time 2 the Hermite weight of the second key is 0.5 and x is 200. If the second call becomes setimagepos(14, 400, 0, n, 1), the present function never reads that fifth argument and x is still 200. With the new lines the curve holds x = 0 at time 0, x = 0 at time 4 and x = 400 at time 4. At local time 2 x is 0, and at local time 4 it is 400.

Colour behaves the same way through the linear family. An alpha of 255 at the layer's start and 0 two seconds later gives about 0.5 after one second today. With a seventh argument of 1 on the second call, alpha stays at about 1 until the two seconds are up and is then 0. The equal ends make b - a zero in the linear formula, so nothing drifts on the way.

Twin keys could be a danger for the spline tangents, because those divide by next.time - prev.time. For a script whose key times ascend, the divisor is only used inside a segment that has some length, and that length is part of the difference, so it is above zero. The segment before the cut never reaches the tangents, since TCBCurve returns early when both values are equal. The position and scale keys also keep their tension of 1, which makes the tangent weights zero, so a cut does not disturb the movement that follows it.

The option has to be a number placed after the layer number. ScriptArgs reads a missing argument or nil as 0, so 0 must mean today's blending, and calls that stop at the layer number keep appending the one key they append now. Booleans are refused by the same conversion, so a script writes 1 and not true. The one compatibility effect is on a call that already passes something extra in that position: it is ignored today, whereas now a nonzero number asks for a held key and a word is an Error. I accept that, since such an argument has no meaning at present.

A curve's first key has nothing before it to hold. Throwing would be harsh for something harmless, and silence would hide a likely mistake, so the key is added as a plain one and the show gets a warning. Warnings keeps each text once, so the message names the function and the layer number; two layers with the same mistake then both appear. The number is read again from the layer argument, which has already been converted successfully by that point.

All four functions need the same steps, and only the curve and the key differ. One small template, addLayerKey, takes the curve and its Key type and reads the option from the position after layerIndex. It reads the option before it adds anything, so a bad argument leaves the curve untouched. Naming the layer's position once in each function keeps the lookup and the option from drifting apart.

Tests should pin down the key lists first: one key per call without the option or with 0, and two keys of equal time for a held key after an earlier one, the first carrying the old value. They should then evaluate a position and a colour just before the cut, at it, and between it and a later blended key. A held first key should give a single key and one warning naming the layer. A word as the option should give an Error and no new key.

@@ -1,4 +1,8 @@
 // Script functions that make images and key their layers.
+//
+// The four setimage functions take an optional number after the layer number, `hold`. When it
+// is not 0, the value of the key added before stays up to the new key's time, where the new
+// value takes over at once. Missing, nil or 0: the value moves gradually from key to key.
 #include "core/Error.h"
 #include "gfx/Texture.h"
 #include "script/ScriptArgs.h"
@@ -46,6 +50,33 @@
     return *found;
 }
 
+// Whether the argument at `index` asks for a held key. It is optional: a missing one reads as 0.
+bool holdArgument(const ScriptArgs& args, int index) {
+    return args.number(index, "hold") != 0;
+}
+
+// Adds `key` to `curve`, which belongs to the image layer named by the argument at `layerIndex`;
+// the argument after that one may ask for a held key.
+// A held key is two keys of the same time: the value that stood so far, then the new one. A
+// segment with equal ends stands still in every curve family, and no time lies between the two
+// keys, so the value changes exactly at the key's time.
+template<class Curve>
+void addLayerKey(ScriptContext& context, const ScriptArgs& args, int layerIndex, Curve& curve,
+                 const typename Curve::Key& key) {
+    const bool hold = holdArgument(args, layerIndex + 1);
+    if (hold && curve.hasKeys()) {
+        typename Curve::Key standing = key;
+        standing.value = curve.keys().back().value;
+        curve.addKey(standing);
+    } else if (hold) {
+        const int number = args.integer(layerIndex, "layer number");
+        context.show.warnings.add(std::string(args.function()) + ": layer " + std::to_string(number) +
+                                  " has no key before this one, so there is nothing to hold; first add a key "
+                                  "with the value to hold");
+    }
+    curve.addKey(key);
+}
+
 constexpr float kByteToUnit = 0.003921569f;
 
 } // namespace
@@ -79,32 +110,42 @@
     show.images.add(newImage(name, record));
 }
 
-// Key times are relative to the layer's start as it stands now.
+// Key times are relative to the layer's start as it stands now, those of held keys too.
+
+// Arguments: time, x, y, layer number, hold (optional).
 void setimagepos(ScriptContext& context, ScriptArgs& args) {
     const float time = args.real(1, "time"), x = args.real(2, "x"), y = args.real(3, "y");
-    ImageLayer& layer = imageLayerArgument(context, args, 4);
-    layer.position.addKey({time - layer.start, 1, 0, 0, {x, y}});
+    const int layerIndex = 4;
+    ImageLayer& layer = imageLayerArgument(context, args, layerIndex);
+    addLayerKey(context, args, layerIndex, layer.position, {time - layer.start, 1, 0, 0, {x, y}});
 }
 
+// Arguments: time, angle in degrees, layer number, hold (optional).
 void setimagerot(ScriptContext& context, ScriptArgs& args) {
     const float time = args.real(1, "time"), degrees = args.real(2, "angle in degrees");
-    ImageLayer& layer = imageLayerArgument(context, args, 3);
-    layer.rotation.addKey({time - layer.start, degrees});
+    const int layerIndex = 3;
+    ImageLayer& layer = imageLayerArgument(context, args, layerIndex);
+    addLayerKey(context, args, layerIndex, layer.rotation, {time - layer.start, degrees});
 }
 
+// Arguments: time, width, height, layer number, hold (optional).
 void setimagescale(ScriptContext& context, ScriptArgs& args) {
     const float time = args.real(1, "time"), width = args.real(2, "width"), height = args.real(3, "height");
-    ImageLayer& layer = imageLayerArgument(context, args, 4);
-    layer.scale.addKey({time - layer.start, 1, 0, 0, {width, height}});
+    const int layerIndex = 4;
+    ImageLayer& layer = imageLayerArgument(context, args, layerIndex);
+    addLayerKey(context, args, layerIndex, layer.scale, {time - layer.start, 1, 0, 0, {width, height}});
 }
 
+// Arguments: time, red, green, blue, alpha, layer number, hold (optional).
 void setimagecolor(ScriptContext& context, ScriptArgs& args) {
     const float time = args.real(1, "time");
     const float red = args.real(2, "red"), green = args.real(3, "green"), blue = args.real(4, "blue"),
                 alpha = args.real(5, "alpha");
-    ImageLayer& layer = imageLayerArgument(context, args, 6);
-    layer.colour.addKey({time - layer.start, Vec4{red * kByteToUnit, green * kByteToUnit, blue * kByteToUnit,
-                                                  alpha * kByteToUnit}});
+    const int layerIndex = 6;
+    ImageLayer& layer = imageLayerArgument(context, args, layerIndex);
+    addLayerKey(context, args, layerIndex, layer.colour,
+                {time - layer.start, Vec4{red * kByteToUnit, green * kByteToUnit, blue * kByteToUnit,
+                                          alpha * kByteToUnit}});
 }
 
 } // namespace zamp::script
